Each button of DBNavigator is described in pieces. Its name, text, hint and icons sit in one table, but what a click does and when the button is enabled are written out by hand elsewhere, and the number 5 is repeated in the loops. Adding or changing a button means finding all these places, and a missed one still compiles. Please bring a button's action, its enabling condition and its need for confirmation together with the rest of its description, and have the build fail if the number of described buttons differs from the number the widget holds. Navigator behaviour must stay as it is today.

The navigator is already half table-driven. kButtons gives each button its flag, object name, text, hint, theme icon and fallback icon, and the constructor builds the widgets from those rows. The behaviour does not come from the table, though. run() has a switch with one case per flag, and refresh() has five setEnabled() calls that each name a button. To learn what Last is, I have to read three separate pieces of code.

The count is a second weakness. The array is declared as kButtons[5], and the literal 5 comes back in the constructor's loop, in slot() and in setVisibleButtons(). A comment above the table says that the size must match m_buttons and the loops, so the rule depends on somebody reading that comment. If a row is added and one loop is missed, the new button is simply left out there, and the compiler has nothing to say about it.

I want a row of kButtons to be the full description of a button. It therefore gains three things: which fact about the table enables the button, which Table member a click calls, and whether the delete question comes first. run() and refresh() then become general code that reads the row, and neither has to name particular buttons any more.

For the action, a pointer to member function fits well. first(), prior(), next(), last() and remove() all take no arguments and return void, and none of them is overloaded in Table, so &odb::Table::first and the others need no cast. I considered a captureless lambda per row, but the five lambdas would only wrap one call each, and the delete lambda would also need the question text passed in. A confirm flag next to a plain member pointer says the same with less machinery.

For the enabling condition, the tempting route is to let each row point straight at a Table query such as hasPrior(). That has two drawbacks. First and Prior would each ask the store the same thing, as would Next and Last, and if each button made its own guarded call, one failing store could raise several error displays in a single refresh. The present code reads three facts in one guarded() call and shares them among the buttons, and I want to keep that.

So refresh() fills a small struct, Rows, with any, before and after, and each row of kButtons holds a pointer to the data member it needs. First and Prior need before, Next and Last need after, and Delete needs any. These are positive facts instead of the present empty, atFirst and atLast, which lets the enabled state be the fact itself, without a negation per button.

The order of evaluation matters and I keep it. Today atFirst is empty || !t->hasPrior(), so hasPrior() is not asked on an empty table, and the same holds for hasNext(). With the new struct, before is rows.any && t->hasPrior(), which short-circuits in the same cases. Applying De Morgan's law to the old expressions gives exactly the new ones.

Take an open table with three rows, positioned on the first. Today empty is false, atFirst is true and atLast is false, so First and Prior are disabled while Next, Last and Delete are enabled. With Rows, any is true, before is false and after is true, which gives the same five states. For an open table with no rows, empty, atFirst and atLast are all true today and everything is disabled; in the new form any, before and after are all false, with the same result.

Failures need the same care. If isEmpty() throws today, the presets stand and all five buttons end up disabled. The members of Rows start as false, so that outcome remains. If isEmpty() succeeds on a table with rows and hasPrior() then throws, Delete stays enabled today, because empty has already been set to false. Since any is assigned before before is read, this case also comes out the same. On a closed table nothing is read, the presets are all false, and the separate open && in each setEnabled() call is no longer needed.

Combined flags are the one case where a careless rewrite would change something. For First | Next, which is 0x5, slot() yields 0, so button() returns the First button, but the switch in run() has no matching case and does nothing to the table. If run() looked up its row through slot(), the same value would suddenly move to the first row. I therefore replace slot() with a lookup that returns the matching row or nullptr. button() turns nullptr into index 0, and run() leaves its lambda without acting, so both answers stay as they are.

Deletion keeps its sequence: an empty table returns before any question, an answer other than MbYes returns as well, and only then is remove() called. The check for an empty table belongs to the confirming rows alone, because the moves do not make it today. The returns still leave only the lambda, so refresh() runs afterwards in every case that gets as far as guarded(), and the comment about this moves to the top of the lambda, where it now covers the missing row too.

For the count, I drop the 5 from the declaration of kButtons and derive the number from the array itself. The loops use that number. The widget's m_buttons is declared with five places in the class, and a static_assert in the constructor compares the two sizes. It has to stand inside a member function because m_buttons is private. With a sixth row and five places, the build stops instead of writing past the end of m_buttons.

There is a trade-off. A switch over an enum can earn a compiler warning when an enumerator has no case, and the table gives no such warning for a flag without a row. I accept that, because a new button also needs a larger m_buttons, and the size check then demands the row. A row written without its last three fields would probably still compile, so whoever adds one has to fill it in completely; the neighbouring rows make the expected form plain.

Since nothing should change for callers, the existing navigator tests are the main check: they click through btnClick() and look at isEnabled() on individual buttons. The user administration window also binds keys to navigator->button(), so that function has to return the same widgets for the same flags, which it does because the order of the rows is unchanged. Beyond that, a test should pin down the less obvious cases: a combined flag passed to btnClick() must leave the current row alone, an empty table must disable all five buttons, and answering No must leave the record in place.

@@ -3,7 +3,8 @@
  * the table behind a data source. Clicks and btnClick() both end in run(), which fetches the table
  * anew, acts inside guarded() and then calls refresh(). The source's signals also lead to
  * refresh(), so the enabled states follow moves made elsewhere. Visibility is separate: m_visible
- * decides which buttons show, the table's position which are enabled.
+ * decides which buttons show, the table's position which are enabled. A button is described in full
+ * by its row of kButtons: run() takes the action from there, refresh() the condition.
  */
 #include "platform/dbctrls/dbnavigator.h"
 
@@ -17,6 +18,14 @@
 #include <QToolButton>
 
 namespace {
+// What refresh() learns from the table. The presets, under which no button is enabled, stand for a
+// closed table and for whatever a failing look-up leaves unread.
+struct Rows {
+    bool any = false;    // at least one row is visible
+    bool before = false; // a row lies before the current one
+    bool after = false;  // a row lies after the current one
+};
+
 struct ButtonInfo {
     DBNavigator::NavigateButton which;
     const char *name;
@@ -24,25 +33,34 @@
     const char *hint;    // tool tip until setHint()
     const char *theme;   // freedesktop icon name
     QStyle::StandardPixmap fallback;
+    bool Rows::*needs;            // the button is enabled while this holds
+    void (odb::Table::*action)(); // what a click calls
+    bool confirm;                 // skip an empty table and ask the delete question first
 };
-// A row's position here is also the button's index in m_buttons and its place from left to right,
-// so the size 5 must match that array and the loops below.
-const ButtonInfo kButtons[5] = {
-    {DBNavigator::First, "btnFirst", "|<", "First", "go-first", QStyle::SP_MediaSkipBackward},
-    {DBNavigator::Prior, "btnPrior", "<", "Prior", "go-previous", QStyle::SP_ArrowBack},
-    {DBNavigator::Next, "btnNext", ">", "Next", "go-next", QStyle::SP_ArrowForward},
-    {DBNavigator::Last, "btnLast", ">|", "Last", "go-last", QStyle::SP_MediaSkipForward},
-    {DBNavigator::Delete, "btnDelete", "-", "Delete", "list-remove", QStyle::SP_TrashIcon},
+// A row's position here is also the button's index in m_buttons and its place from left to right.
+// The constructor checks that the number of rows matches the size of that array.
+const ButtonInfo kButtons[] = {
+    {DBNavigator::First, "btnFirst", "|<", "First", "go-first", QStyle::SP_MediaSkipBackward,
+     &Rows::before, &odb::Table::first, false},
+    {DBNavigator::Prior, "btnPrior", "<", "Prior", "go-previous", QStyle::SP_ArrowBack,
+     &Rows::before, &odb::Table::prior, false},
+    {DBNavigator::Next, "btnNext", ">", "Next", "go-next", QStyle::SP_ArrowForward,
+     &Rows::after, &odb::Table::next, false},
+    {DBNavigator::Last, "btnLast", ">|", "Last", "go-last", QStyle::SP_MediaSkipForward,
+     &Rows::after, &odb::Table::last, false},
+    {DBNavigator::Delete, "btnDelete", "-", "Delete", "list-remove", QStyle::SP_TrashIcon,
+     &Rows::any, &odb::Table::remove, true},
 };
+constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 
-// Turns a flag into an array index, e.g. Last (0x8) gives 3. The argument must be a single flag: a
-// combination such as First | Next matches no row and yields 0, the First button.
-int slot(DBNavigator::NavigateButton which)
+// The row of a single flag, e.g. the fourth one for Last (0x8). A combination such as First | Next
+// matches no row and yields nullptr.
+const ButtonInfo *findInfo(DBNavigator::NavigateButton which)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kButtons[i].which == which)
-            return i;
-    return 0;
+    for (const ButtonInfo &info : kButtons)
+        if (info.which == which)
+            return &info;
+    return nullptr;
 }
 } // namespace
 
@@ -52,7 +70,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_buttons) == kButtonCount * sizeof(m_buttons[0]),
+                  "m_buttons must have one place for each row of kButtons");
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(kButtons[i].name));
         button->setText(QLatin1String(kButtons[i].text));
@@ -98,7 +118,7 @@
 void DBNavigator::setVisibleButtons(NavigateButtons buttons)
 {
     m_visible = buttons;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i]->setVisible(buttons & kButtons[i].which);
 }
 
@@ -110,7 +130,9 @@
 
 QToolButton *DBNavigator::button(NavigateButton which) const
 {
-    return m_buttons[slot(which)];
+    // A combination of flags has no row of its own and gets the First button.
+    const ButtonInfo *info = findInfo(which);
+    return m_buttons[info ? info - kButtons : 0];
 }
 
 void DBNavigator::btnClick(NavigateButton which)
@@ -126,21 +148,18 @@
 {
     odb::Table *t = m_source ? m_source->dataSet() : nullptr;
     const bool open = t && t->isOpen() && isEnabled();
-    // These presets stand if isEmpty() fails inside guarded(), which leaves all the buttons
-    // disabled.
-    bool empty = true, atFirst = true, atLast = true;
+    // The table is read once for all the buttons, so a failure is shown once. If isEmpty() fails,
+    // the presets of Rows leave all the buttons disabled.
+    Rows rows;
     if (open) {
         guarded([&] {
-            empty = t->isEmpty();
-            atFirst = empty || !t->hasPrior();
-            atLast = empty || !t->hasNext();
+            rows.any = !t->isEmpty();
+            rows.before = rows.any && t->hasPrior();
+            rows.after = rows.any && t->hasNext();
         });
     }
-    button(First)->setEnabled(open && !atFirst);
-    button(Prior)->setEnabled(open && !atFirst);
-    button(Next)->setEnabled(open && !atLast);
-    button(Last)->setEnabled(open && !atLast);
-    button(Delete)->setEnabled(open && !empty);
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[i]->setEnabled(rows.*(kButtons[i].needs));
 }
 
 void DBNavigator::run(NavigateButton which)
@@ -149,22 +168,18 @@
     if (!t || !t->isOpen())
         return;
     guarded([&] {
-        switch (which) {
-        case First: t->first(); break;
-        case Prior: t->prior(); break;
-        case Next: t->next(); break;
-        case Last: t->last(); break;
-        case Delete:
-            // This return and the next leave just the lambda, so the refresh() after guarded()
-            // still runs.
+        // The returns here leave just the lambda, so the refresh() after guarded() still runs.
+        const ButtonInfo *info = findInfo(which);
+        if (!info)
+            return;
+        if (info->confirm) {
             if (t->isEmpty())
                 return;
             if (dialogs().messageBox(MessageKind::Confirmation, m_question,
                                      MbYes | MbNo) != MbYes)
                 return;
-            t->remove();
-            break;
         }
+        (t->*(info->action))();
     });
     refresh();
 }
